A long menu of values that finds no room below or above its row opens on the left of the button that was clicked, so that the second click of a double click does not land in the menu. When the button is close to the left edge of the monitor's work area, the left side is too narrow. The system then moves the menu back onto the screen and over the button, so a double click can choose a value unintentionally. Where the left side is too narrow and the right side has more room, the menu should open on the right of the button. Other placements stay as they are.

The purpose of openingAt is stated in the comment above it: the second click of a double click on the button must not be a click in the menu. For a menu that fits below or above the row this holds, because the menu does not cover the row at all. For a longer one the function returns place.button.left minus SM_CXDOUBLECLK with TPM_RIGHTALIGN, so the menu ends a few pixels before the button. The comment promises that the button stays free then.

That promise depends on there being enough room on the left, and nothing checks this. The only measurement is vertical: room is the larger of the distances below and above the row. TrackPopupMenuEx does not leave a menu hanging off the monitor. If a right-aligned menu would begin beyond the left edge, the system shifts it to the right until it is on the screen, which can put it over the button. The second click then lands on an entry, and with TPM_RETURNCMD that entry comes back as the user's command.

Here is an example with a work area from 0 to 1920 horizontally and 0 to 1040 vertically, SM_CYMENU at 20 and SM_CXDOUBLECLK at 4. A menu of 60 entries gets a mostHeight of 61 times 24, which is 1464, so it fits neither below nor above. If the button spans 100 to 116, the present code asks for a right edge at 96. A menu 260 pixels wide would begin at -164, the system moves it to about 0 to 260, and the button is covered. With the new code the room on the left is 96 and the room on the right is 1920 minus 120, which is 1800. Since 96 is less than both 1800 and 260, the menu opens left-aligned at 120 and the button stays free.

With the same menu and a button from 900 to 916, the room on the left is 896 and the room on the right is 1000. The right side has more room, but 896 is enough for 260 pixels, so the answer is still 896 with TPM_RIGHTALIGN, exactly as today. I want this stability: the menu should change sides only when the left side really fails. Simply taking the wider side would be shorter and would need no width at all, but it would move menus that open correctly now.

So I need an estimate of the menu's width before it is shown. mostWidth measures the texts in the system's menu font and adds five times SM_CXMENUCHECK for the check mark column, the arrow column and the borders. Like mostHeight, it is meant to come out a little too large. An estimate that is too large only sends a menu to the roomier right side slightly early, while one that is too small would bring the problem back. Asking the menu itself with GetMenuItemRect is no alternative I trust, because a popup menu probably has no reliable layout before it is displayed.

The measurement has to use the strings that the menu really receives, so track keeps the results of menuText in a vector and passes it to openingAt in place of the count. The entries and their command numbers stay the same: texts.size() after each push_back gives 1 for the first entry, as i + 1 does now. A caption with an ampersand is measured with the ampersand doubled, which only adds a little width. Owners.h already has UniqueFont, WindowContext and Selected, and declaring them in that order deselects the font before it is deleted.

Some cases keep their limits. If neither side can hold the menu, the condition picks the side with more room, and the system may still move the menu over the button; no horizontal position would avoid that. If the menu font cannot be read, the zeroed LOGFONTW still yields a default font, so the width becomes rougher but remains usable. The metrics follow the system's scaling rather than that of the particular monitor, just as GetSystemMetrics does in mostHeight.

Both distances are taken from the edges of monitor.rcWork and not from zero, so a monitor to the left of the primary one, with negative coordinates, works too. The early return for an empty button rectangle stays first, and the fitting case still returns place.button.right with TPM_RIGHTALIGN. The width is measured only after the height has failed and the right side has proved roomier. FormWindows.cpp passes the grid window's handle and its menuPlace() to track, and that call needs no change.

A test should pin down four placements: a short menu, a long one with enough room on the left, a long one with the button near the left edge, and the same on a monitor with a negative rcWork.left. openingAt is local to this file, so the check probably has to be made by hand or through the real window. What deserves a look on a real screen is how the system treats the excluded row when the menu opens on the right, although a menu on the left overlaps that row in the same way wherever the row extends there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hosts/activex/form/Owners.h"
 #include "text/windows/Wide.h"
@@ -25,14 +26,32 @@
 // A little more than what an entry takes.
 int mostHeight(int entries) noexcept { return (entries + 1) * (GetSystemMetrics(SM_CYMENU) + 4); }
 
+// A little more than what the widest entry takes, with the columns for check mark and arrow and the borders.
+LONG mostWidth(const std::vector<std::wstring>& texts) noexcept {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    const UniqueFont font(CreateFontIndirectW(&metrics.lfMenuFont));
+    const WindowContext screen(nullptr);
+    const Selected selected(screen.get(), font.get());
+    LONG widest = 0;
+    for (const auto& text : texts) {
+        SIZE size{};
+        GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    return widest + 5 * GetSystemMetrics(SM_CXMENUCHECK);
+}
+
 struct Opening {
     int x;
     UINT side;
 };
 
 // The second click of a double click on the button must not be one in the menu. It is none where the menu finds room below or
-// above the row; a longer one opens aside of the button, which stays free then.
-Opening openingAt(const MenuPlace& place, int entries) noexcept {
+// above the row; a longer one opens aside of the button: on its left, or on its right where the left is too narrow for the menu
+// and the right has more room.
+Opening openingAt(const MenuPlace& place, const std::vector<std::wstring>& texts) noexcept {
     if (IsRectEmpty(&place.button) != FALSE) {
         return {place.x, TPM_LEFTALIGN};
     }
@@ -40,8 +59,19 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromRect(&place.button, MONITOR_DEFAULTTONEAREST), &monitor);
     const LONG room = std::max(monitor.rcWork.bottom - place.row.bottom, place.row.top - monitor.rcWork.top);
-    const bool fits = mostHeight(entries) <= room;
-    return {fits ? place.button.right : place.button.left - GetSystemMetrics(SM_CXDOUBLECLK), TPM_RIGHTALIGN};
+    if (mostHeight(static_cast<int>(texts.size())) <= room) {
+        return {place.button.right, TPM_RIGHTALIGN};
+    }
+    const int apart = GetSystemMetrics(SM_CXDOUBLECLK);
+    const LONG left = place.button.left - apart;
+    const LONG right = place.button.right + apart;
+    const LONG roomLeft = left - monitor.rcWork.left;
+    const LONG roomRight = monitor.rcWork.right - right;
+    // The system would move a menu that is too wide for its side back over the button.
+    if (roomLeft < roomRight && roomLeft < mostWidth(texts)) {
+        return {right, TPM_LEFTALIGN};
+    }
+    return {left, TPM_RIGHTALIGN};
 }
 
 }  // namespace
@@ -58,11 +88,14 @@
     }
     const UniqueMenu menu(CreatePopupMenu());
     const auto captions = model_.captions();
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        AppendMenuW(menu.get(), MF_STRING, i + 1, menuText(captions[i]).c_str());
+    std::vector<std::wstring> texts;
+    texts.reserve(captions.size());
+    for (const auto& caption : captions) {
+        texts.push_back(menuText(caption));
+        AppendMenuW(menu.get(), MF_STRING, texts.size(), texts.back().c_str());
     }
     tracking_ = true;
-    const auto opening = openingAt(screen, static_cast<int>(captions.size()));
+    const auto opening = openingAt(screen, texts);
     TPMPARAMS besides{sizeof besides, screen.row};
     const int command = TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL | opening.side,
                                          opening.x, screen.row.bottom, owner, &besides);
